The command editor's tests leave much of its behaviour unchecked. The Cancel test is meant to show that the command is kept, but it never looks at the command, and its result check would also pass if the dialog stayed open. Extend the tests so that they pin down what the user's actions leave in the command:

- a target chosen over a missing or stray one
- a click on a disabled target button
- fields left alone when OK is accepted
- texts corrected after a refusal
- edits abandoned with Cancel or Escape

The editor itself must not change.

The weakest place is the Cancel test. It creates a command named `original`, edits the name, clicks the packet monitor button and presses Cancel. It then checks that the result is `QDialog::Rejected` and that no message was raised. Its name, `cancelKeepsTheCommand`, promises more than that, because `command()` is never compared with `original`.

The result check is also weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has not been closed yet already reports 0. If the Cancel button were connected to nothing, the present lines would still see Rejected and an empty message list, and the test would pass. Checking that the dialog is no longer visible closes that hole, so I put that check before the result check.

For the command itself, I compare the whole of `command()` with `original` after editing the name, the command line, the target and the menu check box. The header describes `command()` as what the fields hold once OK was accepted, so a cancelled dialog should still return the command it was opened with. I infer from that description that a click on a target button is not stored before OK. Running the test has to confirm it.

I turn the Cancel test into a table because two more cases belong to it. Escape is the usual keyboard way out of a `QDialog` and should leave the same state as the button. A name such as "a,b", which OK would refuse, must not raise a message when the user is giving up anyway. With that row, the expected outcome is a closed dialog, no messages and the command still named "old".

The next gap concerns the target. The opening table covers targets 0 and 7, for which neither button is checked, but a user who opens such a command will probably click one of the buttons. I want that path tested: opening on 7 and clicking the connection monitor must store 1, and opening on 0 and clicking the packet monitor must store 2.

That fits a separate table with the opening menu flag, the opening target and the clicked target as columns. When a row starts outside the menu, the test clicks the check box first, because the buttons are disabled until then. After the click, it checks both buttons, so a form that left two buttons checked at once would fail there and not only at the stored value. It then presses the real OK button and compares the complete command.

I considered adding these cases to `theMenuCheckBoxEnablesTheTargets`, but that test is about enabling and disabling, and it goes through one fixed sequence of clicks. Five starting states would make it hard to follow, and a failure would not say which state caused it. A row name does.

What does belong in that test is a click while the buttons are disabled. Today it checks that both are disabled after the menu box is cleared and then accepts. I add a click on `tcpMonitor` at that point. `QAbstractButton::click()` does nothing on a disabled button, so the packet monitor stays checked, and the existing check for `kTargetPacketMonitor` then also covers this click.

The opening table has a single row outside the menu, with target 2. I add target 1, target 0 and target 7 with the menu flag 0. Each should check the same button as its counterpart inside the menu, or none, while both buttons stay disabled.

In the accepted branch of `okChecksTheName`, only the name and the command line are compared. An editor that reset the target or the hidden `showWindow` flag while storing the texts would pass. I keep those two comparisons, because they report the differing strings when they fail, and follow them with a comparison of the whole command: a copy of `original` with only the two texts replaced. The same branch also checks that the dialog has closed.

In the refused branch, the name is checked to remain as typed, but the command line is not. Losing a long command line because of a comma in the name would annoy a user at least as much, so I check both fields and adjust the comment to match. The table of texts also gains a comma at the very end of the name and a CR LF in each field. The row "ab," must raise `kCommaInName`, and "a\r\nb" must raise `kLineBreakInCommand`. I deliberately leave out a name holding both a comma and a line break, because nothing I know settles which message comes first.

A refusal also has to be recoverable, and a table with one OK click per row cannot show that. I add a test that goes through one dialog three times. The name "a,b" is refused, then the name "ab" with the command line "ping\nx" is refused, and finally "ab" with "ping x" is accepted. After the second click the message list must hold the comma message followed by the line break message, and the command must still be the original. After the third click the list must be the same two messages, which shows that a correct text raises nothing even after earlier refusals.

That test starts from a command with `showWindow` 1 and target 2, so the final comparison also shows that these values survive two refusals. I wrap the expected command in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at their commas. The two expected messages go into a named vector for the same reason, and because they are compared twice.

All of this uses the form, the button box, the message recorder and Qt Test, which these tests already rely on. `QTest::keyClick` comes from Qt Test as well, so no new include is needed. I send Escape to the dialog itself and not to a field, so the test does not depend on which widget has the focus.

@@ -1,5 +1,5 @@
 // The command editor: what it shows for a command, the target buttons and the menu
-// check box, and what OK accepts and refuses.
+// check box, what OK stores and refuses, and that Cancel discards the edits.
 #include "CEditExternalCommand.h"
 #include "RecordingMessages.h"
 #include "ui_CEditExternalCommand.h"
@@ -21,8 +21,12 @@
     void opensOnTheCommand_data();
     void opensOnTheCommand();
     void theMenuCheckBoxEnablesTheTargets();
+    void okStoresTheClickedTarget_data();
+    void okStoresTheClickedTarget();
     void okChecksTheName_data();
     void okChecksTheName();
+    void okAcceptsTheCorrectedCommand();
+    void cancelKeepsTheCommand_data();
     void cancelKeepsTheCommand();
 };
 
@@ -39,6 +43,9 @@
     QTest::newRow("a stray target") << 1 << 7 << false << false;
     // Out of the menu the target still checks its button, but both buttons are disabled.
     QTest::newRow("not in a menu") << 0 << 2 << false << true;
+    QTest::newRow("not in a menu, connection monitor") << 0 << 1 << true << false;
+    QTest::newRow("not in a menu, no target") << 0 << 0 << false << false;
+    QTest::newRow("not in a menu, a stray target") << 0 << 7 << false << false;
 }
 
 void EditExternalCommandTest::opensOnTheCommand() {
@@ -85,6 +92,10 @@
     QVERIFY(!form.addToMenu->isChecked());
     QVERIFY(!form.tcpMonitor->isEnabled());
     QVERIFY(!form.packetMonitor->isEnabled());
+    // A click on a disabled button does not move the target.
+    form.tcpMonitor->click();
+    QVERIFY(!form.tcpMonitor->isChecked());
+    QVERIFY(form.packetMonitor->isChecked());
     editor.accept();
     // Cleared, the check box leaves the chosen target as it was.
     QCOMPARE(editor.command().addToMenu, 0);
@@ -102,6 +113,43 @@
     QCOMPARE(again.command().target, commands::kTargetTcpConnectionMonitor);
 }
 
+// Rows: the menu flag and the target the command opens with, and the target whose button is
+// clicked. A command that is not in a menu is put in one first.
+void EditExternalCommandTest::okStoresTheClickedTarget_data() {
+    QTest::addColumn<int>("addToMenu");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("from connection to packet monitor") << 1 << 1 << 2;
+    QTest::newRow("the same target again") << 1 << 2 << 2;
+    QTest::newRow("no target from the file") << 1 << 0 << 2;
+    QTest::newRow("a stray target") << 1 << 7 << 1;
+    QTest::newRow("put in a menu without a target") << 0 << 0 << 1;
+}
+
+void EditExternalCommandTest::okStoresTheClickedTarget() {
+    QFETCH(int, addToMenu);
+    QFETCH(int, target);
+    QFETCH(int, clicked);
+    tavrin::test::RecordingMessages messages;
+    const ExternalCommand original{addToMenu, 1, "n", "c", target};
+    CEditExternalCommand editor(original, messages);
+    auto& form = editor.form();
+    editor.show();
+    if (addToMenu == 0)
+        form.addToMenu->click();
+    const bool packet = clicked == commands::kTargetPacketMonitor;
+    (packet ? form.packetMonitor : form.tcpMonitor)->click();
+    QCOMPARE(form.tcpMonitor->isChecked(), !packet);
+    QCOMPARE(form.packetMonitor->isChecked(), packet);
+    form.buttons->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(messages.texts().empty());
+    // Only the menu flag and the target differ from the command the editor opened with.
+    ExternalCommand expected = original;
+    expected.addToMenu = 1;
+    expected.target = clicked;
+    QCOMPARE(editor.command(), expected);
+}
+
 // Rows: the name and command line typed, and the one message OK must raise; empty means accepted.
 void EditExternalCommandTest::okChecksTheName_data() {
     QTest::addColumn<QString>("name");
@@ -112,6 +160,8 @@
                                        << "ping x" << QString::fromUtf8(kCommaInName);
     QTest::newRow("only a comma") << ","
                                   << "" << QString::fromUtf8(kCommaInName);
+    QTest::newRow("comma at the end of the name") << "ab,"
+                                                  << "ping x" << QString::fromUtf8(kCommaInName);
     // Commas are allowed in the command line, and an empty name with an empty line is still
     // accepted.
     QTest::newRow("comma in the command line") << "ab"
@@ -124,6 +174,11 @@
     QTest::newRow("line break in the command line")
         << "a"
         << "x\ry" << QString::fromUtf8(kLineBreakInCommand);
+    QTest::newRow("CR LF in the name") << "a\r\nb"
+                                       << "x" << QString::fromUtf8(kLineBreakInCommand);
+    QTest::newRow("CR LF at the end of the command line")
+        << "a"
+        << "x\r\n" << QString::fromUtf8(kLineBreakInCommand);
 }
 
 // Types both fields and clicks the real OK button, so the check runs through the button box as it
@@ -144,28 +199,84 @@
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(editor.command().name), name);
         QCOMPARE(QString::fromStdString(editor.command().commandLine), commandLine);
+        // The fields that were not edited come back as they were.
+        ExternalCommand expected = original;
+        expected.name = name.toStdString();
+        expected.commandLine = commandLine.toStdString();
+        QCOMPARE(editor.command(), expected);
+        QVERIFY(!editor.isVisible());
         return;
     }
     // Exactly one message, equal to the row's.
     QCOMPARE(messages.texts(), std::vector<std::string>{message.toStdString()});
-    // Refused, the dialog stays open with the name as typed, and command() still returns the
+    // Refused, the dialog stays open with both texts as typed, and command() still returns the
     // original.
     QVERIFY(editor.isVisible());
     QVERIFY(editor.result() != QDialog::Accepted);
     QCOMPARE(editor.form().name->text(), name);
+    QCOMPARE(editor.form().commandLine->text(), commandLine);
     QCOMPARE(editor.command(), original);
 }
 
-// Cancel after edits to the name and target: the result is Rejected and no message is raised.
+// One dialog, refused twice and then accepted: each OK checks the texts as they are at that
+// moment, and the command changes only with the last one.
+void EditExternalCommandTest::okAcceptsTheCorrectedCommand() {
+    tavrin::test::RecordingMessages messages;
+    const ExternalCommand original{1, 1, "old", "old line", 2};
+    CEditExternalCommand editor(original, messages);
+    auto& form = editor.form();
+    editor.show();
+    QPushButton* ok = form.buttons->button(QDialogButtonBox::Ok);
+    form.name->setText(QStringLiteral("a,b"));
+    ok->click();
+    // The name is corrected, but now the command line is refused.
+    form.name->setText(QStringLiteral("ab"));
+    form.commandLine->setText(QStringLiteral("ping\nx"));
+    ok->click();
+    const std::vector<std::string> refusals{kCommaInName, kLineBreakInCommand};
+    QCOMPARE(messages.texts(), refusals);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.command(), original);
+    // With both corrected, OK raises no further message.
+    form.commandLine->setText(QStringLiteral("ping x"));
+    ok->click();
+    QCOMPARE(messages.texts(), refusals);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.command(), (ExternalCommand{1, 1, "ab", "ping x", 2}));
+}
+
+// Rows: the name typed, and whether the dialog is left with Escape or with the Cancel button.
+void EditExternalCommandTest::cancelKeepsTheCommand_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel") << "new" << false;
+    QTest::newRow("Escape") << "new" << true;
+    // OK would refuse this name; Cancel does not check it.
+    QTest::newRow("Cancel with a comma in the name") << "a,b" << false;
+}
+
+// Cancel after edits to every field shown: the dialog closes as Rejected, command() returns the
+// original and no message is raised.
 void EditExternalCommandTest::cancelKeepsTheCommand() {
+    QFETCH(QString, name);
+    QFETCH(bool, byKey);
     tavrin::test::RecordingMessages messages;
     const ExternalCommand original{1, 0, "old", "old line", 1};
     CEditExternalCommand editor(original, messages);
     editor.show();
-    editor.form().name->setText(QStringLiteral("new"));
+    editor.form().name->setText(name);
+    editor.form().commandLine->setText(QStringLiteral("new line"));
     editor.form().packetMonitor->click();
-    editor.form().buttons->button(QDialogButtonBox::Cancel)->click();
+    editor.form().addToMenu->click();
+    if (byKey)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.form().buttons->button(QDialogButtonBox::Cancel)->click();
+    // A dialog that was never closed reports Rejected too, so the window is checked as well.
+    QVERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(editor.command(), original);
     QVERIFY(messages.texts().empty());
 }
 
